Two link tests can pass when a DM is missing or answers the wrong frame. The set-up that gives up should have to send exactly one DM, and each frame fed without a link should be held to its own answer, so that such regressions are caught.

Both weak checks concern the DM. In the set-up test, the loop adds each SABME to sabmes and compares any other code with 0x0F | R. That comparison only runs if such a frame turns up. If the link gives up silently, the test still finds nine SABMEs, no link and one kIndDisconnect, and it passes although no DM went out. In the part without a link, four frames are fed in a row and their answers are read together. The two expected codes are both 0x0F | R | PF, so the list cannot show which frames were answered.

For the set-up I count the DMs in the same loop and expect one. Nothing can be missed at the end: the body takes the sent frames after each Ticks(1), before the loop condition looks at links->Count() again, so a DM sent on the tick that removes the link is still seen. I keep the existing comparison, because it rejects any third kind of frame, as well as a DM with an F that is not owed. A count alone would lose that.

For the frames without a link, I read the ring after each frame and compare it with that frame's own expected answer. Reordering the feeds or adding a total would not help, since the two DMs are identical. The Case structure that the test already uses holds a name, a frame and an answer, so a second table of it fits and the failure message names the frame. The expectations stay those of the present comment: DM with F for the DISC and for the RR command with P, and no answer for the RR without P or the I frame, which is a response.

Suppose the RR poll goes unanswered and the I response wrongly gets a DM with F. The present list is still two times 0x0F | R | PF and passes. With separate reads, the poll gives an empty list where one code is expected, and the I frame gives one code where none is expected, so both fail. Likewise, a set-up that ends without a DM leaves the count at 0 instead of 1. The link code itself probably behaves as the comments say, so this only needs the tests to change.

@@ -99,6 +99,7 @@
   ASSERT_EQ(links->L_Con_Req(&header, &link), 0);
   // The first SABME has already gone out with the request, so it is counted before the clock runs.
   int sabmes = (int)Taken().size();
+  int dms = 0;
   // Twenty acknowledge times leave room for the first SABME and its eight retries, and end the
   // loop even if the link does not go away.
   for (int tick = 0; tick < 20 * TicksFor(kAckTimMs) && links->Count(); ++tick) {
@@ -106,9 +107,11 @@
     for (const Sent& s : Taken()) {
       if (s.Code() == 0x6F) ++sabmes;
       else EXPECT_EQ(s.Code(), 0x0F | R);  // DM, F as owed (none)
+      dms += s.Code() == (0x0F | R);
     }
   }
   EXPECT_EQ(sabmes, 9);  // the first and eight retries
+  EXPECT_EQ(dms, 1);     // sent as the link gives up
   EXPECT_EQ(links->Count(), 0);
   EXPECT_EQ(host.Codes(), std::vector<int>{kIndDisconnect});
 }
@@ -147,13 +150,18 @@
     EXPECT_EQ(host.Codes(), std::vector<int>{kIndDisconnect}) << c.what;
     EXPECT_EQ(links->Count(), 0) << c.what;
   }
-  // No link: DISC gets DM with its P as F, a poll too; other frames nothing.
-  Feed(U(0x43, false, true));
-  Feed(S(0x01, false, 0, true));
-  Feed(S(0x01, false, 0, false));
-  Feed(I(true, 0, 0, true));
-  // Four frames bring two answers: the DISC and the poll get DM with F, the other two get none.
-  EXPECT_EQ(TakenCodes(), (std::vector<int>{0x0F | R | PF, 0x0F | R | PF}));
+  // No link: DISC gets DM with its P as F, a poll too; other frames nothing. The two DMs look the
+  // same, so the answer is taken after each frame to tell which one it belongs to.
+  const Case unlinked[] = {
+      {"DISC c1", U(0x43, false, true), {0x0F | R | PF}},
+      {"RR c1", S(0x01, false, 0, true), {0x0F | R | PF}},
+      {"RR c0", S(0x01, false, 0, false), {}},
+      {"I r1", I(true, 0, 0, true), {}},
+  };
+  for (const Case& c : unlinked) {
+    Feed(c.frame);
+    EXPECT_EQ(TakenCodes(), c.answer) << c.what << " without a link";
+  }
 }
 
 TEST_F(LinkTest, DiscReqSendsDiscAndEndsOnUaWithoutTelling) {
